The seabed name tests work with a single crab that stands at its home, probed at time 0. They would still pass if taking one animal silenced its neighbours, or if the name stayed at the crab's home while the crab walked off.

Please cover both situations. With several crabs on the bottom, a taken one should lose its name until its own time is up, while its untaken neighbours keep theirs. A walking crab should be named where it stands at the given time, and not at the spot it has left. Players read these names, so a mix-up would mislead them.

The header comment says that `Seabed::NameAt` skips a critter whose entry is still above zero. It says nothing about the critters that are not taken, nor about the `time` argument. The checks around it have the same limits. The last check before `TakenCrittersBelongToTheirWorld` probes x 8000 at time 0, and that test starts with one crab at 8000 with phase 0. A phase of 0 at time 0 gives a sine of 0, so this crab is exactly at its `mX`.

With one critter in the list, several wrong versions of `NameAt` look right. It could hide every critter as soon as any entry is above zero, or it could always read entry 0. With a crab that stands at home, it could also ignore `time` and compare the probe with `mX`. I know that `World.hpp` describes the gone list as indexed like `mCritters`, and that `Seabed.hpp` gives `NameAt` a `time` parameter, so both behaviours are intended and worth pinning.

For the first gap I place three crabs at 7800, 8000 and 8200 and take the middle one with `setGone(1, 60.0f)`. The list then holds two entries: entry 0 is filled with 0, and index 2 lies past the end. The crab at 7800 therefore tests an entry of zero, and the crab at 8200 tests an index without an entry. Both must still read "Crab", while 8000 must give `nullptr`. An implementation that hides everything fails at 7800, and one that reads only entry 0 fails at 8000.

The timers also have to stay separate. I then take the crab at index 0 for 30 minutes and let 30 minutes pass. Entry 0 goes from 30 to 0, so the name at 7800 is back, while entry 1 goes from 60 to 30, so 8000 stays silent. Another 30 minutes bring entry 1 to 0 and the middle crab returns. A mix-up between the two entries shows at the halfway point, which a single timer cannot reveal.

For the second gap I want a crab that is away from home at time 0. Its home is `8000.0f - Seabed::CRAB_RANGE_PX`, which is 7930, and its phase is `HALF_PI`. The sine is then 1 and the crab stands at 8000. A version that compares against `mX` would look at 7930 and miss the probe at 8000. At time `HALF_PI / speed` the phase has reached about pi, the sine is about 0, and the crab is back at 7930. The name must then be found at 7930 and be gone from 8000. The speed comes from the same `Hash01` formula on channel 13 that the crab walk test uses; seed 77 is below 10000, so the modulo changes nothing.

The `nullptr` at 8000 after the walk home assumes that a crab of size 6 cannot be hit from 70 units away. The hit distance is probably a small multiple of the size, so 70 leaves ample room, and the 200 units between the three crabs leave more. I keep the silent probes at x 8000 because `TakenCrittersBelongToTheirWorld` already probes a taken crab there and expects no name, so terrain should not interfere.

These checks need the same probe at different x values and times, and the ground height must be taken at the probed x. I put that in a small helper, `NameAtGround`, with the time defaulting to 0. Writing out `groundY(x) - 3.0f` each time would invite a probe at 7800 that uses the ground of 8000. The existing checks keep their explicit form, since they use one x and gain little from rewriting.

I also considered an octopus for the moving case, because it leaves its den on a timetable. The crab is simpler: one phase value puts it at the end of its walk, and its English name is already pinned. The walking test finishes by taking the crab and probing 8000 at time 0 again, so it shows that a taken crab is also hidden away from its home. The header comment should state both expectations, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world's per-critter "gone" timers and the Seabed helpers that read them and move
  * critters. setGone, addRecovery, isGone and resetGone keep one list of remaining minutes per
- * critter index. Seabed::NameAt is expected to skip any critter whose entry is still above zero.
+ * critter index. Seabed::NameAt is expected to skip any critter whose entry is still above zero,
+ * to keep naming the others, and to look for each critter where it stands at the given time.
  * The pose tests rebuild each critter's speed, period and distance from the same Hash01 draws that
  * CrabPose and OctopusPose are expected to use, then check positions traced by hand. The fixture
  * resets process-wide state before and after each test and fixes the world seed to the home seed
@@ -46,6 +47,12 @@
     c.mLift = lift;
     c.mSize = 6.0f;
     return c;
+}
+
+// Name found 3 units above the ground at x, which is low enough to hit a crab from Critter() that
+// stands there. The time decides where a walking crab is and defaults to 0.
+const char* NameAtGround(const World& world, float x, float time = 0.0f) {
+    return Seabed::NameAt(world, x, world.groundY(x) - 3.0f, time);
 }
 
 // Returns the first beach island of the home world, with its anchor multiplied by 10. It returns
@@ -125,6 +132,29 @@
     EXPECT_EQ(Seabed::NameAt(mWorld, 8000.0f, ground - 3.0f, 0.0f), nullptr);
     mWorld.addRecovery(1.0f);
     EXPECT_STREQ(Seabed::NameAt(mWorld, 8000.0f, ground - 3.0f, 0.0f), "Crab");
+}
+
+TEST_F(SeabedTest, TakingOneCritterLeavesTheOthersNamed) {
+    // Phase 0 puts each crab at its own mX at time 0, with 200 units between neighbours.
+    mWorld.mCritters.push_back(Critter(SeaCritter::CRAB, 7800.0f, 77u, 0.0f));
+    mWorld.mCritters.push_back(Critter(SeaCritter::CRAB, 8000.0f, 77u, 0.0f));
+    mWorld.mCritters.push_back(Critter(SeaCritter::CRAB, 8200.0f, 77u, 0.0f));
+
+    // Taking the middle crab leaves entry 0 at zero and index 2 past the end of the list. Both
+    // mean present.
+    mWorld.setGone(1, 60.0f);
+    ASSERT_EQ(mWorld.goneMinutes().size(), 2u);
+    EXPECT_STREQ(NameAtGround(mWorld, 7800.0f), "Crab");
+    EXPECT_EQ(NameAtGround(mWorld, 8000.0f), nullptr);
+    EXPECT_STREQ(NameAtGround(mWorld, 8200.0f), "Crab");
+
+    // Each crab waits for its own time: entry 0 goes 30 - 30 = 0 while entry 1 still has 30 left.
+    mWorld.setGone(0, 30.0f);
+    mWorld.addRecovery(30.0f);
+    EXPECT_STREQ(NameAtGround(mWorld, 7800.0f), "Crab");
+    EXPECT_EQ(NameAtGround(mWorld, 8000.0f), nullptr);
+    mWorld.addRecovery(30.0f);
+    EXPECT_STREQ(NameAtGround(mWorld, 8000.0f), "Crab");
 }
 
 TEST_F(SeabedTest, TakenCrittersBelongToTheirWorld) {
@@ -145,6 +175,24 @@
     // 1440 - 60 = 1380 here, while the other world's 100 is untouched.
     EXPECT_FLOAT_EQ(mWorld.goneMinutes()[0], 1380.0f);
     EXPECT_FLOAT_EQ(other.goneMinutes()[0], 100.0f);
+}
+
+TEST_F(SeabedTest, NameFollowsTheCrabAlongItsWalk) {
+    const unsigned seed = 77u;
+    // With its sine at 1 the crab stands at the east end of its walk at time 0, which is x 8000.
+    const float home = 8000.0f - Seabed::CRAB_RANGE_PX;
+    mWorld.mCritters.push_back(Critter(SeaCritter::CRAB, home, seed, HALF_PI));
+    EXPECT_STREQ(NameAtGround(mWorld, 8000.0f), "Crab");
+
+    // A quarter of a cycle later the sine is back at 0 and the crab stands at home.
+    const float speed = 0.09f + 0.05f * Hash01(static_cast<int>(seed), 13);
+    const float later = HALF_PI / speed;
+    EXPECT_EQ(NameAtGround(mWorld, 8000.0f, later), nullptr);
+    EXPECT_STREQ(NameAtGround(mWorld, home, later), "Crab");
+
+    // A taken crab is hidden away from its home too.
+    mWorld.setGone(0, 60.0f);
+    EXPECT_EQ(NameAtGround(mWorld, 8000.0f), nullptr);
 }
 
 TEST_F(SeabedTest, CrabWalkLingersAtTheEndsOfItsRange) {
